When the order filter dialog cannot read a shop's last download date because the database lookup fails, it silently offers a start three months back, as if the shop had never downloaded. Users can't tell the two cases apart and may fetch far more than they meant to. A failed lookup should be reported with the database's reason, while the dialog still opens with usable dates.

The lookup in `prepare` calls `OpenSQL` and tests the result with `> 0`. `OpenSQL` answers 0 when the select finds no record and -1 when it fails, and its contract says a caller must tell the two apart. Here both leave `last` empty, and an empty `last` makes `edt_Last_GetDate` fall back to `now.addMonths(-3)`. That is a sensible default for a shop with no stored date. After a failed read it is a guess, and nothing tells the user so.

Suppose now is 2024-06-01 12:00:00 and the stored `Last_GetDate` is 2024-05-20 08:30:00. A successful read puts 2024-05-20 08:30:00 in the picker, and that stays the same. If the select fails, the present lines put 2024-03-01 12:00:00 there without a word. The new lines put the same value there, but then show a message saying that the last update time could not be read, that the start is now three months back and should be checked, followed by the database's own text. If the select works and finds no record, the picker still gets 2024-03-01 12:00:00 and no message appears, because nothing went wrong.

I could keep `OpenSQL` and test for -1, but that loses the reason for the failure, which goes only to the log. `ReadSQL` runs the same kind of select, also logs a failure, and raises the `db::DbError` the driver gave, so I can put its `message()` in the text. Letting that exception leave `prepare` would be shorter, but it would skip the lines that set `edt_Last_GetDate` and `edt_LastEndDate`, and the user would be left with a window that was never filled in. So I catch it at the lookup, keep the text in `failure`, and call `ui::ShowStandardError` only after both pickers are set. By the time the box opens, the dates it refers to are in place.

The `try` also covers `FieldByName`, which raises `DbError` when the result has no `Last_GetDate` column. Today that exception leaves before either picker is set; with the catch it gets the same fallback and message as a failed select. I catch only `db::DbError`, so any other exception still passes through as before. A stored value that is read but does not parse also keeps its quiet fallback, since the database answered and the existing parsing already deals with it. The fallback expression needs no change, because a failed read still leaves `last` empty.

A test should show the dialog against a database without `t_taouser` and check that one error box appears, that `edt_Last_GetDate` is three months before a fixed now, and that `edt_LastEndDate` equals that now. A second case with the table present but no matching record should give the same dates and no box. A third, with a stored timestamp, should show that timestamp unchanged, also without a box.

@@ -145,9 +145,18 @@
     // The nick is quoted like every other value.
     sSQL = QStringLiteral("select * from t_taouser where nick =") + db::QuotedStr(nick);
     db::TUniQuery &shared = *host::cvDMBase()->SharedQuery;
-    // When the lookup opens no record, the date stays empty.
-    const QString last = OpenSQL(shared, sSQL) > 0 ? VarAsStr(shared.FieldByName(QStringLiteral("Last_GetDate")).Value()).trimmed()
-                                                   : QString();
+    // When the lookup opens no record, the date stays empty. A failed lookup leaves it empty too,
+    // but it says nothing about the last download, so the user is told of it once the pickers are
+    // filled.
+    QString last;
+    QString failure;
+    try {
+        if (ReadSQL(shared, sSQL) > 0)
+            last = VarAsStr(shared.FieldByName(QStringLiteral("Last_GetDate")).Value()).trimmed();
+    } catch (const db::DbError &error) {
+        failure = QStringLiteral("读取店铺的上次更新时间失败，起始时间已改为三个月前，请核对后再更新。\n%1")
+                      .arg(error.message());
+    }
     QDateTime lastDate = QDateTime::fromString(last, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // A stored value that does not parse as a full timestamp is read from its first ten characters
     // as a date at midnight.
@@ -156,6 +165,10 @@
     // An empty or unreadable date falls back to three months before now, the same span as "全部更新".
     edt_Last_GetDate->setDateTime(last.isEmpty() || !lastDate.isValid() ? now.addMonths(-3) : lastDate);
     edt_LastEndDate->setDateTime(now);
+    // The message comes last: the dates it asks the user to check are in place behind it, and the
+    // dialog can be used as soon as it is closed.
+    if (!failure.isEmpty())
+        ui::ShowStandardError(failure);
 }
 
 void TFBaseForm_TaobaoList_OrderFilter::TakeChoices()
